Inside a Flatpak sandbox, showing a file in the file manager usually fails: the sandbox keeps `org.freedesktop.FileManager1` out of reach, and `showItems` then reports failure. The user gets at best a folder opened by the fallback. When that service is unknown or access to it is denied inside Flatpak, `showItems` should still get the folder of each given local file shown by the user's desktop, and report success once the desktop has accepted the requests. One request per folder is enough. Outside Flatpak, and after a timeout, the result should stay as it is today.

Today `showItems` on the real desktop makes one attempt. It calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus, waits up to `kBusTimeoutMs` (5000 ms), and returns true only if the answer is a `ReplyMessage`. Every error reply becomes the same false, and the comment above the call says that this sends the caller to its fallback. On an ordinary desktop that is reasonable, because an unknown service really does mean that no file manager implements the interface.

Inside a Flatpak sandbox the same error means something else. The bus is filtered there, and unless the application has been granted that name, the call comes back as `ServiceUnknown` or `AccessDenied` even though the host has a perfectly good file manager. The caller in `file_manager.cpp` then looks for `xdg-open` and starts it with the file's folder, so the user probably sees the folder but not which file was meant. The information that distinguishes the two situations is in the error, and the present code discards it.

The supported way out of the sandbox is the desktop portal. Its `OpenURI` interface has an `OpenDirectory` method that takes an open file and shows the folder containing it, and the portal probably hands this on to the host's file manager with the file selected. I want this inside `SystemDesktop::showItems` rather than as a new request on `Desktop`: the caller already asks for exactly this, and a new virtual function would force the logging desktop and the test recorder to implement it as well.

I considered asking the portal on any system where `FileManager1` is missing. The trouble is what success means. The portal's method reply only says that it has taken the request; the outcome arrives later as a signal. On a minimal desktop without a file manager, that would turn today's honest false into a true with possibly nothing on screen, and the working `xdg-open` fallback would be skipped. Waiting for the signal would mean a nested event loop inside a blocking call. So I restrict the portal to the sandbox, recognised by the `/.flatpak-info` file that Flatpak places at the root. Outside it, the only things that change are one extra look at the error type and, for an unknown service or denied access, a check for that file, and the return value is the same.

The kind of error matters too. If the file manager is slow to start and the 5000 ms run out, Qt reports `NoReply`, and the window may still appear afterwards. Asking the portal at that point could produce a second window and could block for another 5000 ms. I therefore go on only for `ServiceUnknown` and `AccessDenied`, the two errors that say the name could not be reached, and return false for the rest, as now.

The portal wants a file descriptor and not a URI, which suits a sandbox, because a path seen inside may not exist under that name outside. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates it, so the `QFile` can close at the end of the function without harming the message. Descriptor passing has to be negotiated on the connection, so I check `UnixFileDescriptorPassing` first and return false without it. A portal too old to know `OpenDirectory` answers with an error, which also ends in false.

`ShowItems` takes a list, whereas `OpenDirectory` takes one file. Sending one request per URI would open the same folder repeatedly, so I remember the folders already asked for and send only the first file of each. The cost is that further files in the same folder are not pointed out. `file_manager.cpp` passes a single URI, so this does not affect it. If a later folder fails, the result is false although an earlier one may already be open; I accept that, since reporting success would hide files that were never shown.

Take `file:///home/a/clip.txt` inside Flatpak with the file manager's name filtered out. Under the present lines the reply is `ServiceUnknown`, its type is not `ReplyMessage`, and the result is false. Under the new lines the URI becomes `/home/a/clip.txt`, the file is opened, the portal is asked once, and its reply gives true. With `file:///home/a/two.txt` added to the list, the folder `/home/a` is already recorded, so there is still one request and the result is still true.

Some inputs still end in false on the portal route. A URI that is not a local file gives an empty path from `toLocalFile`, and I stop there. A file that cannot be read, or an item that is itself a directory, fails in `QFile::open`. An empty list asks for nothing and must not count as success, so the function returns whether any folder was recorded. In each case the caller goes to its fallback just as it does today.

An automated check of this needs a private session bus with a fake portal and a sandbox marker, so it belongs in an integration test run inside Flatpak. It should pin down that an unknown `FileManager1` leads to exactly one `OpenDirectory` call for two files in one folder, that a timeout leads to none, and that the same unknown service outside the sandbox still gives false.

@@ -1,15 +1,19 @@
 /*
- * Provides the single Desktop the program talks to. The real one uses the session bus, PATH
- * lookup, detached processes and QDesktopServices; the logging one writes each request as a
+ * Provides the single Desktop the program talks to. The real one uses the session bus (inside a
+ * Flatpak sandbox also the desktop portal), PATH lookup, detached processes and
+ * QDesktopServices; the logging one writes each request as a
  * tab-separated line. desktop() picks a test override first, then the logger when VTL_DESKTOP_LOG
  * is set, else the real one. Both built-in instances are function-local statics.
  */
 #include "platform/desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 5000;
+// Flatpak puts this file at the root of its sandboxes.
+constexpr char kFlatpakInfo[] = "/.flatpak-info";
 
 class SystemDesktop : public Desktop {
  public:
@@ -29,9 +35,15 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the URI list and a startup id, which is left empty here.
     call << uris << QString();
-    // The bus starts a file manager that is installed but not running; an
-    // error reply (no such service) sends the caller to its fallback.
-    return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The bus starts a file manager that is installed but not running.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // A sandbox hides the file manager's name, and the portal is the way round
+    // that. Any other error sends the caller to its fallback; after a timeout
+    // the window may still appear, so the portal must not open a second one.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::ServiceUnknown && error != QDBusError::AccessDenied) return false;
+    return QFile::exists(QString::fromLatin1(kFlatpakInfo)) && showThroughPortal(bus, uris);
   }
   QString findProgram(const QString& name) override {
     return QStandardPaths::findExecutable(name);
@@ -40,6 +52,39 @@
     return QProcess::startDetached(program, arguments);
   }
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+ private:
+  // The portal takes one file per request and shows its folder, so of several
+  // files in one folder only the first is sent. Stops at the first failure.
+  bool showThroughPortal(const QDBusConnection& bus, const QStringList& uris) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+      return false;
+    }
+    QStringList folders;
+    for (const QString& uri : uris) {
+      const QString path = QUrl(uri).toLocalFile();
+      if (path.isEmpty()) return false;
+      const QString folder = QFileInfo(path).absolutePath();
+      if (folders.contains(folder)) continue;
+      if (!openFolderOf(bus, path)) return false;
+      folders << folder;
+    }
+    return !folders.isEmpty();
+  }
+  // True when the portal took the request; it does not wait for the window.
+  bool openFolderOf(const QDBusConnection& bus, const QString& path) {
+    // The open file is sent, as its path may differ outside the sandbox.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  }
 };
 
 // Starts nothing; writes each request as a line of `file`.
